The log reaches only stderr, where one threshold decides what is printed, so keeping debug lines from a run means flooding the console with them. Let TILES_LOG_FILE name a file that receives log lines alongside stderr, each with its level and the time since the file was opened. It should record from debug up, or from the level in TILES_LOG_FILE_LEVEL, independently of the stderr threshold. Append to existing content, and keep written lines through a crash. Report an unusable file on stderr and carry on. Without TILES_LOG_FILE, logging should behave as it does today.

Write has two destinations today. It hands the line to each live LogCapture, and then it prints the line to stderr if its level is at or above Threshold(). Captures are objects that a test creates in code, so somebody who simply runs the game has only stderr, and the single threshold is the only control over it.

That couples two separate wishes: a quiet console, and a full record to read afterwards. With neither TILES_LOG nor TILES_TEST set, InitialLevel gives Info, so a debug line is dropped. Setting TILES_LOG=debug brings it back, but it then goes to the same stream as everything else. Redirecting stderr does not help either, because the console then loses the warnings as well.

The need is therefore a second destination with a level of its own. The code already contains the model for this: captures are served before the threshold test and have their own lowest level, which CapturedFrom() publishes as an atomic for Wants. I give the file the same shape, with an atomic lowest level that Wants can read and a stream that, after its opening line, is used only under the log lock.

I considered building the file on a permanent LogCapture, but a capture collects lines in memory, so it would grow for the whole run and lose everything in a crash, which is when the record matters most. I also considered folding the file's level into CapturedFrom(). UpdateCapturedFrom recomputes that value from the list of captures, so it would have to know about the file too, and a separate atomic keeps the two sources apart.

The switch has to be an environment variable, because the existing controls TILES_LOG and TILES_TEST are read that way and the declared interface should not change. TILES_LOG_FILE gives the path, and an empty value counts as unset. TILES_LOG_FILE_LEVEL takes the same four words as TILES_LOG. The word matching inside InitialLevel therefore moves into LevelFromEnv, which takes the variable's name and a fallback. InitialLevel keeps its results: Warning under TILES_TEST and Info otherwise, unless TILES_LOG holds a recognised word.

For the file, the fallback is Debug. Whoever names a file wants the detail that the console leaves out, and a misspelt level then records too much rather than too little. The opening line in the file states the level in use, so such a mistake is easy to spot.

Wants is the part that is easiest to forget. It returns true only if the line would pass the threshold or a capture would take it, and callers skip building their text when it returns false; the native audio player, for instance, asks it about Debug. If only Write knew about the file, those traces would not reach it unless the threshold or a capture also let them through. Wants therefore needs a third condition on the file's level.

Take Wants(LogLevel::Debug) with the threshold at Info and no captures. Under the present lines, 0 is below the threshold 1 and below 4, the value CapturedFrom() holds without captures, so the answer is false. With TILES_LOG_FILE set and the default level, the file's lowest is 0, so the answer becomes true. Without the variable, the file's lowest is also 4, and the answer stays false.

Now take Write(LogLevel::Debug, "tap") in the same setup, 1250 milliseconds after the file is opened. At present the text appears nowhere. With the file, it receives the line "     1.250 [debug] tap", while stderr still prints nothing because Debug is below Info. I build the time from whole milliseconds rather than with a floating-point format, so the decimal separator does not depend on the locale. The steady clock keeps the times from jumping when the system clock is adjusted.

The file is opened in append mode. A second run, or another process started with the same environment, then adds to the file instead of wiping it, and the opening line marks where each run begins. Each line is flushed as soon as it is written, so a crash of the process does not take earlier lines with it. That costs one flush per recorded line while the log lock is held, which I accept because the file is opt-in.

There are two ways for the file to fail. If it cannot be opened, one warning naming the path goes to stderr and the level stays at the value that no line reaches. If a later write fails, for example on a full disk, Print raises the level back to that value, closes the stream and says so once. Both messages go straight to stderr with fprintf: calling Write from Print would lock the same mutex twice, and someone who asked for a file should hear about its loss even with the threshold at Error.

Lifetime and locking need some care. The sink is a function-local static like the other shared state, so it exists on first use. Its members are trivially destructible, and the stream is left for the C runtime to close, so a line logged from a late static destructor does not meet a destroyed sink. Its constructor never takes the log lock, so it does not matter whether Wants or Write triggers it. The one cost is that the first such call also opens the file.

SetLevel and GetLevel should keep referring to stderr alone. The fuzzers and some tools set the level to Error to keep their console quiet, and a file that somebody explicitly asked for should not be silenced by that. One consequence is that BoardSyncMeter, which compares GetLevel() with Debug, still follows the stderr threshold, so whatever it guards with that check does not start appearing just because a file is set.

A test should set the variables before the process first logs, because they are read once, so it probably belongs in a child process. It should pin down that a debug line reaches the file while the threshold is Error, that TILES_LOG_FILE_LEVEL=warning keeps an info line out and makes Wants(LogLevel::Info) false at that threshold with no captures, and that a second run leaves the first run's lines in place. A path in a missing directory should give one warning on stderr and leave captures working.

@@ -1,8 +1,9 @@
-// Levelled log on stderr with in-memory captures for tests.
+// Levelled log on stderr and, on request, in a file, with in-memory captures for tests.
 #include "host/core/Log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,10 @@
 namespace host {
 namespace {
 
-// Sends each log line to the live captures and, from a threshold level up, to stderr. One mutex
-// guards the capture list and the recorded lines, while the print threshold and the lowest
-// captured level are atomics, so Wants can answer without locking. Captures register on
+// Sends each log line to the live captures, to the file that TILES_LOG_FILE names (from the file's
+// own level up) and, from a threshold level up, to stderr. One mutex guards the capture list, the
+// recorded lines and the file, while the print threshold, the lowest captured level and the
+// file's level are atomics, so Wants can answer without locking. Captures register on
 // construction and unregister on destruction, and both steps, like RecordFrom, recompute the
 // captured level under the lock. The shared state sits in function-local statics, so it exists on
 // first use, even from another file's static initialiser.
@@ -27,16 +29,22 @@
   return captures;
 }
 
-// Runs once, when Threshold is first used, so later changes to the environment have no effect. An
-// unrecognised TILES_LOG value falls through to the default.
-LogLevel InitialLevel() {
-  if (const char* env = std::getenv("TILES_LOG")) {
+// The level that the environment variable `name` spells out, or `fallback` when it is unset or
+// holds an unrecognised value.
+LogLevel LevelFromEnv(const char* name, LogLevel fallback) {
+  if (const char* env = std::getenv(name)) {
     if (std::strcmp(env, "debug") == 0) return LogLevel::Debug;
     if (std::strcmp(env, "info") == 0) return LogLevel::Info;
     if (std::strcmp(env, "warning") == 0) return LogLevel::Warning;
     if (std::strcmp(env, "error") == 0) return LogLevel::Error;
   }
-  return std::getenv("TILES_TEST") != nullptr ? LogLevel::Warning : LogLevel::Info;
+  return fallback;
+}
+
+// Runs once, when Threshold is first used, so later changes to the environment have no effect.
+LogLevel InitialLevel() {
+  const bool testing = std::getenv("TILES_TEST") != nullptr;
+  return LevelFromEnv("TILES_LOG", testing ? LogLevel::Warning : LogLevel::Info);
 }
 
 std::atomic<LogLevel>& Threshold() {
@@ -44,10 +52,13 @@
   return level;
 }
 
-// The lowest level any live capture records (past Error when none), kept apart so that Wants
+// The lowest level of a destination that takes no lines at all: one past Error.
+constexpr int kNoLevel = static_cast<int>(LogLevel::Error) + 1;
+
+// The lowest level any live capture records (kNoLevel when none), kept apart so that Wants
 // need not take the lock.
 std::atomic<int>& CapturedFrom() {
-  static std::atomic<int> lowest{static_cast<int>(LogLevel::Error) + 1};
+  static std::atomic<int> lowest{kNoLevel};
   return lowest;
 }
 
@@ -55,20 +66,72 @@
 void UpdateCapturedFrom() {
   // Recomputed over the whole list because removing a capture can raise the result. Captures
   // recording from 1 and 2 give 1; with none the result is 4, which no level reaches.
-  int lowest = static_cast<int>(LogLevel::Error) + 1;
+  int lowest = kNoLevel;
   for (const LogCapture* capture : Captures()) lowest = std::min(lowest, capture->Lowest());
   CapturedFrom().store(lowest);
 }
 
+// The file named by TILES_LOG_FILE. It records from TILES_LOG_FILE_LEVEL up (Debug by default),
+// whatever the print threshold is. Without a usable file, `lowest` is kNoLevel and `out` is null.
+struct FileSink {
+  std::FILE* out = nullptr;
+  std::atomic<int> lowest{kNoLevel};
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+  FileSink();
+  // Call with the log lock held.
+  void Print(LogLevel level, std::string_view text);
+};
+
+// Takes no log lock, because either Write, which holds it, or Wants, which does not, may be the
+// first to need the file.
+FileSink::FileSink() {
+  const char* path = std::getenv("TILES_LOG_FILE");
+  if (path == nullptr || *path == '\0') return;
+  // Appending keeps the lines of earlier runs and of other processes given the same path.
+  out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "[warning] cannot open TILES_LOG_FILE %s\n", path);
+    return;
+  }
+  const LogLevel from = LevelFromEnv("TILES_LOG_FILE_LEVEL", LogLevel::Debug);
+  std::fprintf(out, "---- log opened, recording from %s\n", Log::LevelName(from));
+  std::fflush(out);
+  lowest.store(static_cast<int>(from));
+}
+
+void FileSink::Print(LogLevel level, std::string_view text) {
+  if (static_cast<int>(level) < lowest.load()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - opened;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(out, "%6lld.%03lld [%s] %.*s\n", ms / 1000, ms % 1000, Log::LevelName(level),
+               static_cast<int>(text.size()), text.data());
+  // Flushed line by line, so a crash does not lose what was logged before it.
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return;
+  // Given up after the first failure, so a full disk is reported once and not on every line.
+  lowest.store(kNoLevel);
+  std::fclose(out);
+  out = nullptr;
+  std::fprintf(stderr, "[warning] writing to TILES_LOG_FILE failed, it gets no more lines\n");
+}
+
+// Has no destructor to run, so lines logged by late static destructors are still safe; the C
+// runtime closes the stream at exit.
+FileSink& LogFile() {
+  static FileSink file;
+  return file;
+}
+
 }  // namespace
 
 namespace Log {
 
 void Write(LogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  // Captures are served before the threshold test, so they also receive lines that are not
-  // printed.
+  // Captures and the file are served before the threshold test: each has a level of its own, so
+  // they also receive lines that are not printed.
   for (LogCapture* capture : Captures()) capture->Add(level, text);
+  LogFile().Print(level, text);
   if (level >= Threshold().load()) {
     // The view need not end in a null byte, so its length goes in as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
@@ -83,9 +146,11 @@
   return Threshold().load();
 }
 bool Wants(LogLevel level) {
-  // With the threshold at Error (3) and one capture recording from Info (1), Info is wanted and
-  // Debug is not.
-  return level >= Threshold().load() || static_cast<int>(level) >= CapturedFrom().load();
+  // With the threshold at Error (3), one capture recording from Info (1) and no log file, Info is
+  // wanted and Debug is not. A file recording from Debug (0) makes every level wanted.
+  const int value = static_cast<int>(level);
+  return level >= Threshold().load() || value >= CapturedFrom().load() ||
+         value >= LogFile().lowest.load();
 }
 
 const char* LevelName(LogLevel level) {
